A weld actor that enters a scene while the physics world is locked, for instance when it is spawned from a contact callback, never gets its weld, and its body falls away at once. An actor taken out and put back during the same lock can lose its weld too.

The body should be welded at its next update once the world can take a joint. A break code that arrives before then should still cancel the weld, and leaving the scene should end the weld immediately. Entering and breaking in an unlocked world should work as today.

The weld has exactly one chance to exist. `OnAddedToScene` asks the body for its world and calls `CreateWeldJoint` only when that world is not null. Nothing else makes the joint: `Update` returns straight away when `mBreakPending` is 0. If the world is missing at that one moment, the actor stays in the scene as an ordinary loose body.

That moment is not exotic. `OZPhysicsWorld` postpones changes asked for while it is locked, which covers the inside of a contact callback and the destruction of a body. `OZPhysicsObject::GetWorld` answers null until the object is really in the world. So when a weld actor enters a scene under a lock, its body is probably queued for adding, `GetWorld` is null, and the condition in `OnAddedToScene` fails. `CreateWeldJoint` also refuses a locked world by returning null. In that case the present code has already stored the ground object in `mpJointOther`, which leaves a second body recorded for a weld that does not exist.

Leaving has a matching weakness. `OnRemovedFromScene` stops the listener but does not touch the weld members, and relies on `OnJointDestroyed` to clear them. Under a lock the body is destroyed only later, so `mpJoint` can still point at the old joint after the actor has left. If the actor enters again before the lock ends, the null test on `mpJoint` sees that old pointer and asks for no weld. The old joint then goes with its body, and the actor has none.

The answer is to let the weld wait. I need to remember that a weld is owed, and the existing members can say so without any new state in the class. A null `mpJoint` with a non-null `mpJointOther` has no useful meaning today, so it can mean that the weld is waiting. While it waits, `mpJointOther` holds the actor's own body, which can never be a real partner of the weld. The pointer is only tested against null, so it does no harm if the body is rebuilt in the meantime. I prefer this to a second value in `mBreakPending`, because `IsBreakPending` reports any nonzero value as a pending break.

Creation moves into a file-local function, `WeldToGround`, which both `OnAddedToScene` and `Update` call. It takes the two members by reference because a free function cannot reach private members. It has three outcomes. Without a body there is nothing to weld, so no weld is recorded. Without a world, or with a locked one, the weld waits. Otherwise it makes a single attempt, and if `CreateWeldJoint` still returns null, `mpJointOther` is cleared as well. I do not want to retry that last case, since a missing ground object would be refused again on every frame, with a log line whenever the world chooses to write one.

In `Update` the retry comes after `OZLevelActor::Update`, because the base update probably moves the actor to its body's pose first, so the anchor from `GetWorldPosition` matches the body. If the queued body is added between two fixed steps of one frame, it may fall slightly before the weld is made. The weld then holds it where it is, and I accept that small offset rather than moving the body back.

The break code needs care, because a message can arrive while the weld is waiting. Today `OnSwitchTriggered` ignores the code unless `mpJoint` is set, so a retry alone would weld the body after its break code had already been delivered. Testing `mpJointOther` instead covers both a made weld and a waiting one. `Update` checks `mBreakPending` before it considers the retry, so a waiting weld with a pending break goes down the destruction path. There `joint` is null, the members are cleared, and `DestroyJoint` is not called.

Take an actor with the code "gate" that enters during a contact callback. Under the present lines `GetWorld` returns null, `mpJoint` and `mpJointOther` both stay null, and every later `Update` returns early. Under the new lines `mpJointOther` becomes the body, and the first `Update` that finds the world present and unlocked creates the joint with 25 Hz and damping ratio 1. If "gate" is delivered before that update, `mBreakPending` becomes 1, the update sets all three members back to null or 0, and no joint is ever made.

For leaving, I clear the three members in `OnRemovedFromScene` after the base call. By then the body has been asked to leave its world, and the joint goes with it, so there is nothing to destroy by hand. When the old joint is reported late, `OnJointDestroyed` finds `mpJoint` null and does nothing, which keeps a new waiting weld alive. That guard already has the right condition, so only its comment has to explain the extra case. I still have to check that the base class takes the body out of the world in that call, as the ownership of bodies suggests.

In an unlocked world with a body and a ground object, `OnAddedToScene` still creates the joint within the call, with the same anchor, frequency and damping. A second call while the joint exists still adds nothing. An actor with a body in a scene without a physics world keeps waiting, which costs a couple of pointer tests per update and writes no log line.

Tests should enter the scene from inside a contact callback, check that `GetJoint` is null there, and check that it is set after the step and one `Update`. A second case should deliver the break code before that update and expect no joint and `IsBreakPending` false afterwards. A third should remove and add the actor again under one lock and expect a single new joint. The ordinary path of entering, breaking and updating should also be pinned, including that later updates never bring a broken weld back.

@@ -1,8 +1,11 @@
 /*
  * Pins a body to the world's ground object with a soft weld and releases it on a switch code.
- * Entering a scene starts the listener and creates the joint; a matching code only sets
- * mBreakPending, and the following Update destroys the joint. The joint, its second body and the
- * pending mark describe one weld, so they are cleared together whichever way it ends.
+ * Entering a scene starts the listener and creates the joint. When the physics world cannot take a
+ * joint yet (it is locked, or the body is still queued for it), the weld waits and Update makes it:
+ * a waiting weld has a null mpJoint and a non-null mpJointOther. A matching code only sets
+ * mBreakPending, and the following Update destroys the joint or gives up the waiting weld. The
+ * joint, its second body and the pending mark describe one weld, so they are cleared together
+ * whichever way it ends.
  */
 #include "Game/Actors/OZWeldActor.h"
 
@@ -13,6 +16,40 @@
 #include "Code/Scene/OZPhysicsWorld.h"
 #include "Game/Core/OZInfoValues.h"
 #include "Game/Actors/OZSwitchCode.h"
+
+namespace {
+
+/// Whether a weld is owed but has no joint yet.
+bool IsWeldWaiting(const b2Joint* joint, const OZPhysicsObject* other)
+{
+    return joint == nullptr && other != nullptr;
+}
+
+/// Welds the actor's body to the ground object, or leaves the weld waiting while the world cannot
+/// take a joint. `joint` and `other` are the actor's weld members; `joint` is null on entry.
+void WeldToGround(OZWeldActor& actor, b2Joint*& joint, OZPhysicsObject*& other)
+{
+    OZPhysicsObject* body = actor.GetPhysicsObject();
+    if (body == nullptr) {
+        other = nullptr;
+        return;
+    }
+    OZPhysicsWorld* world = body->GetWorld();
+    if (world == nullptr || world->IsLocked()) {
+        // The body itself marks the wait: it can never be the weld's real partner.
+        other = body;
+        return;
+    }
+    other = world->GetGroundObject();
+    joint = world->CreateWeldJoint(body, other, actor.GetWorldPosition(), OZWeldActor::kFrequency,
+                                   OZWeldActor::kDampingRatio);
+    // An unlocked world that refuses the weld would refuse it every frame: do not wait for it.
+    if (joint == nullptr) {
+        other = nullptr;
+    }
+}
+
+} // namespace
 
 OZWeldActor::OZWeldActor()
 {
@@ -49,13 +86,9 @@
     if (!mListening) {
         mListening = OZSwitchCode::Listen(mBreakCode, OZMakeCallback(this, &OZWeldActor::OnSwitchTriggered));
     }
-    OZPhysicsObject* body = GetPhysicsObject();
-    OZPhysicsWorld* world = body != nullptr ? body->GetWorld() : nullptr;
-    // Needs a body that is in a world; the null test keeps a second call from adding another weld
-    // over the first.
-    if (mpJoint == nullptr && world != nullptr) {
-        mpJointOther = world->GetGroundObject();
-        mpJoint = world->CreateWeldJoint(body, mpJointOther, GetWorldPosition(), kFrequency, kDampingRatio);
+    // The null test keeps a second call from adding another weld over the first.
+    if (mpJoint == nullptr) {
+        WeldToGround(*this, mpJoint, mpJointOther);
     }
 }
 
@@ -66,6 +99,11 @@
         OZSwitchCode::StopListening(this);
         mListening = false;
     }
+    // The joint goes with the body, but in a locked world only later. The weld ends here all the
+    // same, so that entering a scene again before then asks for a new one.
+    mpJoint = nullptr;
+    mpJointOther = nullptr;
+    mBreakPending = 0;
 }
 
 bool OZWeldActor::OnPreSolve(const OZPreSolveInfo& /*info*/)
@@ -76,7 +114,8 @@
 void OZWeldActor::OnJointDestroyed(OZPhysicsObject* other)
 {
     // Only the weld's own partner counts. Dropping the pending mark as well keeps a later Update
-    // from acting on a joint that Box2D has already freed.
+    // from acting on a joint that Box2D has already freed. Without a joint the report is about an
+    // earlier weld whose body was destroyed late, and a waiting weld goes on waiting.
     if (mpJoint != nullptr && other == mpJointOther) {
         mpJoint = nullptr;
         mpJointOther = nullptr;
@@ -86,7 +125,8 @@
 
 void OZWeldActor::OnSwitchTriggered(const OZCallbackData* data)
 {
-    if (mpJoint != nullptr && mBreakPending == 0 && OZSwitchCode::Matches(data, mBreakCode)) {
+    // The second body is set for a made weld and for a waiting one: the code breaks either.
+    if (mpJointOther != nullptr && mBreakPending == 0 && OZSwitchCode::Matches(data, mBreakCode)) {
         mBreakPending = 1;
     }
 }
@@ -95,10 +135,13 @@
 {
     OZLevelActor::Update();
     if (mBreakPending == 0) {
+        if (IsWeldWaiting(mpJoint, mpJointOther)) {
+            WeldToGround(*this, mpJoint, mpJointOther);
+        }
         return;
     }
     // The members are cleared before DestroyJoint, so the weld already counts as gone while the
-    // joint is being destroyed.
+    // joint is being destroyed. A weld broken while it waited has no joint to destroy.
     b2Joint* joint = mpJoint;
     mpJoint = nullptr;
     mpJointOther = nullptr;
